The tests for accepted values and for exit code 2 repeat the same scaffolding around each command line. Each good command line brings its own parse call, a shared error string and an assertion needed before the result can be read. The exit code list spells out `--headless` and the data directory for nearly each entry, plus a workaround for the one entry that differs. Please state that scaffolding once, so that a row shows just what it tests. Keep the present command lines and checks. A refused good command line should name itself and no longer keep the later ones from being tried.

The accepted-values test parses four command lines, and each one goes through the same three steps. It calls `ParseOptions` with the shared `error` string, it asserts that the optional holds a value with `error` as the failure text, and then it reads fields through `->`. Only the arguments and the expected fields differ between the four. The rest is scaffolding that a new good command line would have to copy.

The assertion has to be an `ASSERT_TRUE`, as the comment beside it says, because the lines below dereference the result. That has a side effect: all four command lines sit in one test body, so a refusal of the first one ends the test before the scene, co-op and arena command lines are parsed. One parser regression can therefore hide the state of three unrelated cases. The failure also prints only the parser's message, not the arguments that caused it.

The exit code test has the same kind of repetition in another form. Each entry of its list starts with `--headless`, and all but one end with `+ data`. The exception is the empty `--data-dir` entry, which has nothing joined to it and would be a plain literal among `std::string` values. It is wrapped in `std::string(...)` so that the braced list has one element type, and a two-line comment explains why. The comment exists only because of how the list is built.

For the good values I want one helper, `Accepted`, that takes the arguments and returns a plain `Options`. It owns the `error` string, makes the parse call and reports a refusal. The callers then read `o.spawn` or `coop.serverPort` directly, with no check in between, and each case shrinks to its command line and its expectations.

The helper cannot use `ASSERT_TRUE`, since the fatal GoogleTest assertions return without a value and so need a function returning void. I considered a void helper with an output parameter, but each caller would then need an uninteresting declaration, plus a check for a fatal failure if it wanted to stop. Returning the optional itself would leave the dereference problem with the callers, which is what I want to get rid of. So the helper uses `EXPECT_TRUE` and returns `options.value_or(Options{})`, which is always safe to read.

The defaults cannot turn a refusal into a pass. If a field happened to be expected at its default value, that one comparison would succeed, but the `EXPECT_TRUE` in the helper has already marked the test as failed. In practice the comparisons here mostly fail as well, because `seconds`, `spawn`, `coopWaves` and `arenaMode` are optionals that are empty by default. A refusal therefore brings a few extra failure lines, which I accept in exchange for the other cases still being tried.

Moving the check into a helper means that its failure is reported at the helper's line, which alone would not say which case broke. That is why the helper opens with a `SCOPED_TRACE` of the arguments. The trace ends when the helper returns, so it covers the refusal itself, and the comparisons afterwards are reported at their own lines in the test. Each call also gets a fresh `error`, so the text shown for one command line cannot come from an earlier parse.

Take the first command line, which asks for `--seconds 10000000` and `--spawn 46`. When the parser takes it, both forms compare `seconds` with 1e7 and `spawn` with 46, and both pass. Now suppose that a regression made the parser refuse kind 46. At present the `ASSERT_TRUE` prints the message and the test ends there. With the helper, the refusal is reported together with the full argument list, the comparisons on `o` fail against empty optionals, and the other three command lines are still parsed and checked.

For the exit code test, I keep just the distinguishing options in the list and build the full command in the loop body. With plain literals as entries, the range-for deduces a list of `const char*`, so no entry needs wrapping. The entry `--seconds inf` becomes `--headless --seconds inf --data-dir` followed by the temporary directory, which is the same string as the present expression gives. The trace still shows the complete command, because `args` is built before `SCOPED_TRACE` sees it.

The empty `--data-dir` command does not fit that pattern, since appending the directory would give the option a second, valid value and blur what the case tests. A condition inside the loop for a single entry would be worse than the present workaround. I give that command its own expectation after the loop, with a short comment on why it stands apart. It now runs last instead of second, which should not matter, since each command is expected to be refused with exit code 2 independently of the others.

The comments need some care. The one on `data` says that it is added to every command but the one with an empty `--data-dir`, and that stays true. The note about the final check covering the commands that were given this directory also holds, because the check still follows the loop and the separate command. The comment about stopping on a refusal and the one about the element type both describe code that goes away, so they go with it.

No new test is needed, because the existing cases are what has to be preserved. The exit code test must still run fifteen commands, fourteen from the list and one on its own, and expect 2 from each. The accepted-values test must still make the same comparisons on the same four command lines, including the 600 seconds filled in for the co-op run and the given 60 seconds for the arena run. Comparing an optional with a plain value works the same through `.` as through `->`, so the expected values carry over as they are.

@@ -21,6 +21,17 @@
     std::vector<std::string> args;
     const char* message; // part of the error
 };
+
+// The options of a command line the game must take. A refusal fails the test with the parser's message and
+// gives the defaults, so a caller reads the fields without a check of its own and goes on to its next case.
+Options Accepted(const std::vector<std::string>& args) {
+    // The check below fails on the same line for every caller, so the trace tells which command line it was.
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string error;
+    const auto options = ParseOptions(args, error);
+    EXPECT_TRUE(options) << error;
+    return options.value_or(Options{});
+}
 
 TEST(Options, BadValuesAreRefusedWithAMessage) {
     // Many values sit just past a limit: stage 177 after 176, frames 2147483648 after the largest
@@ -80,41 +91,33 @@
 }
 
 TEST(Options, GoodValuesAreTaken) {
-    std::string error;
     // Takes the upper limits themselves, 10000000 seconds and kind 46, and a lone "-" as a report
     // value although it starts like an option.
-    const auto o = ParseOptions({"--headless", "--data-dir", "/tmp/k", "--seconds", "10000000", "--stage", "3",
-                                 "--spawn", "46", "--report", "-"},
-                                error);
-    // Stops the test here on a refusal, since the lines below dereference the result.
-    ASSERT_TRUE(o) << error;
-    EXPECT_EQ(o->seconds, 1e7);
-    EXPECT_EQ(o->spawn, 46);
+    const Options o = Accepted({"--headless", "--data-dir", "/tmp/k", "--seconds", "10000000", "--stage", "3",
+                                "--spawn", "46", "--report", "-"});
+    EXPECT_EQ(o.seconds, 1e7);
+    EXPECT_EQ(o.spawn, 46);
     // The screenshot is accepted because --headless is absent; the table above has the pair
     // refused.
-    const auto scene = ParseOptions({"--scene", "GamePlay", "--screenshot", "x.png", "--frames", "3"}, error);
-    ASSERT_TRUE(scene) << error;
-    EXPECT_EQ(scene->scene, "GamePlay");
-    const auto coop =
-        ParseOptions({"--coop-join", "--server", "ws://localhost:4000", "--coop-waves", "3", "--autoplay"}, error);
-    ASSERT_TRUE(coop) << error;
-    EXPECT_TRUE(coop->coopJoin);
-    EXPECT_EQ(coop->serverHost, "localhost");
-    EXPECT_EQ(coop->serverPort, 4000);
-    EXPECT_EQ(coop->coopWaves, 3);
+    const Options scene = Accepted({"--scene", "GamePlay", "--screenshot", "x.png", "--frames", "3"});
+    EXPECT_EQ(scene.scene, "GamePlay");
+    const Options coop =
+        Accepted({"--coop-join", "--server", "ws://localhost:4000", "--coop-waves", "3", "--autoplay"});
+    EXPECT_TRUE(coop.coopJoin);
+    EXPECT_EQ(coop.serverHost, "localhost");
+    EXPECT_EQ(coop.serverPort, 4000);
+    EXPECT_EQ(coop.coopWaves, 3);
     // No --seconds was given, so 600 is the parser's own limit for this co-op run.
-    EXPECT_EQ(coop->seconds, 600.);
-    const auto arena = ParseOptions(
-        {"--arena", "--name", "Player1", "--server", "ws://127.0.0.1:4001", "--arena-mode", "gems", "--seconds", "60"},
-        error);
-    ASSERT_TRUE(arena) << error;
-    EXPECT_TRUE(arena->arena);
-    EXPECT_EQ(arena->name, "Player1");
+    EXPECT_EQ(coop.seconds, 600.);
+    const Options arena = Accepted({"--arena", "--name", "Player1", "--server", "ws://127.0.0.1:4001", "--arena-mode",
+                                    "gems", "--seconds", "60"});
+    EXPECT_TRUE(arena.arena);
+    EXPECT_EQ(arena.name, "Player1");
     // The mode is kept as a number, and "gems" reads as 1.
-    EXPECT_EQ(arena->arenaMode, 1);
-    EXPECT_EQ(arena->serverPort, 4001);
+    EXPECT_EQ(arena.arenaMode, 1);
+    EXPECT_EQ(arena.serverPort, 4001);
     // A given length stands as it is.
-    EXPECT_EQ(arena->seconds, 60.);
+    EXPECT_EQ(arena.seconds, 60.);
 }
 
 // The refusals as the built game gives them: exit code 2, no run.
@@ -123,19 +126,18 @@
     // Added to every command below but the one testing an empty --data-dir, so a run that started
     // by mistake would write here and not into a player's save.
     const std::string data = " --data-dir " + dir.str();
-    // A braced list in a range-for needs one element type. The second entry has nothing joined to
-    // it, so it is made a std::string explicitly to match the others.
-    for (const std::string& args :
-         {"--headless --seconds inf" + data, std::string("--headless --data-dir ''"), "--headless --report ''" + data,
-          "--headless --scene ''" + data, "--headless --stage 0 --spawn 999" + data,
-          "--headless --scene NoSuchScene" + data, "--headless --frames 1 --screenshot x.png" + data,
-          "--headless --coop-host --coop-join" + data, "--headless --coop-host --stage 1" + data,
-          "--headless --coop-waves 2" + data, "--headless --arena --stage 1" + data,
-          "--headless --arena --defense 1" + data, "--headless --arena --scene Shop" + data,
-          "--headless --arena-mode gems" + data, "--headless --arena --name Al" + data}) {
+    for (const char* options :
+         {"--seconds inf", "--report ''", "--scene ''", "--stage 0 --spawn 999", "--scene NoSuchScene",
+          "--frames 1 --screenshot x.png", "--coop-host --coop-join", "--coop-host --stage 1", "--coop-waves 2",
+          "--arena --stage 1", "--arena --defense 1", "--arena --scene Shop", "--arena-mode gems",
+          "--arena --name Al"}) {
+        const std::string args = std::string("--headless ") + options + data;
         SCOPED_TRACE(args);
         EXPECT_EQ(testing_support::RunKorvath(args).exitCode, 2);
     }
+    // Stands apart from the list, since the directory added there would give --data-dir a second,
+    // good value.
+    EXPECT_EQ(testing_support::RunKorvath("--headless --data-dir ''").exitCode, 2);
     // One check after the loop covers all the commands that were given this directory.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a refused command line runs nothing";
 }
